Some failure phrases state a time limit or a host that is wrong or blank. A timeout without a configured limit reads "timed out after 0 s", and so does one with a limit under half a millisecond. A name lookup failure with an empty host leaves a gap in the sentence. `url_host` can also return a host taken from the query of text that has no scheme of its own. These phrases should give the real value or, when it is unknown, say so plainly and pass on libcurl's message, because users act on them. Ordinary limits and URLs must read as before.

The phrase for `CURLE_OPERATION_TIMEDOUT` always formats `failure.time_limit`, and the phrase for `CURLE_COULDNT_RESOLVE_HOST` always formats `failure.host`. Neither case asks whether the value means anything. Both fields can be blank: the limit is a duration that defaults to zero, and the host is a view that can be empty. The sentence is then built around nothing.

The timeout is the more misleading of the two. The transfer code hands `request.timeout` straight into the failure, and a zero there probably means that the caller set no limit. libcurl can still end such a transfer with a timeout, because it has limits of its own, for example for connecting. The user then reads "timed out after 0 s", which suggests a broken setting when the transfer may have waited for minutes.

For a limit of zero or less I want the phrase to be just "timed out", followed by libcurl's detail when there is one. The transfer code passes its error buffer as the detail, and for a timeout that text usually says what was being waited for and how long it took. I do not want to write libcurl's default limit into the phrase, since that would be a guess about a number this code does not receive.

The second way to reach "0 s" is through `seconds_text` itself. It rounds to three decimals and then strips trailing zeros. A limit of 250 microseconds is a count of 250'000 nanoseconds, which is not a whole number of seconds, so it is formatted as "0.000". The loop reduces that to "0.", the point goes, and the result is "0 s". With nine decimals the same count becomes "0.000250000" and then "0.00025 s", which is exact because the input is a whole number of nanoseconds.

I do not want nine decimals for every duration. Milliseconds are a sensible precision for a message, and a limit of 10.0001 s should go on reading "10 s". The extra digits are needed only where three decimals round to zero, which is below half a millisecond in either direction. So 499'999 nanoseconds becomes "0.000499999 s", while 500'000 nanoseconds keeps the three-decimal path. A true zero is a whole number of seconds and returns earlier, so `seconds_text(0s)` still gives "0 s", as the existing test expects. That is also why the missing limit has to be handled where the timeout phrase is built and not inside `seconds_text`: zero is a valid duration to print, but it is not a valid limit to report.

For the lookup failure, an empty host makes the format string produce "could not resolve host  (DNS)", with two spaces where the name belongs. I prefer "could not resolve the host (DNS)", which matches the wording of the proxy case next to it. The detail goes after it, because libcurl's own message normally names the host it tried, and that is exactly the fact missing from the phrase. When the host is known, the sentence stays as it is and the detail stays out, since it would only repeat the name.

The host comes from `url_host`, and that function has a related fault. It looks for the first "://" anywhere in the text and takes everything before it as the scheme, without checking that it is one. Given "host/?next=https://other/", it finds the "://" inside the query, cuts the rest at the next slash and returns "other". That is worse than an empty result, because a lookup failure would then blame a host that nobody contacted. The function's declared contract is to return an empty view when there is no host of an absolute URL.

The cure is to check the part before "://". With `is_scheme`, the candidate here is "host/?next=https", which fails at its first slash, so the result is empty. For "https://host:8080/" the candidate is "https", the check passes, and the parsing goes on as it does today. Text such as "no scheme" has no "://" at all and still returns early with an empty view.

A shorter test would be to refuse a slash, question mark or hash before the "://". It would catch the query example, but it would still accept an empty scheme or one made of arbitrary characters. The grammar for a scheme is small: a letter, then letters, digits, plus, minus and dot. Spelling it out states the rule directly. I compare characters by range instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. Upper-case schemes are accepted, so "HTTPS://host" still gives "host".

The two phrases fit best in small helpers beside `with_detail`, so that the switch keeps its one line per code. `timeout_cause` can call `seconds_text` although that is defined further down, because the header declares it. Both helpers use `with_detail` for the fallback, so the cause and the detail are joined with a colon as in the other phrases. The comments on rounding and on the empty result of `url_host` have to follow the new behaviour, and the overview at the top should mention what happens when a value is unknown.

Tests should pin a timeout with a zero limit twice. With the detail "Connection timed out" the cause is "timed out: Connection timed out", and with an empty detail I expect plain "timed out". A limit of 30 s must still give "timed out after 30 s". The lookup failure needs the same pair with an empty host, plus one with a host to show that the usual sentence is unchanged.

For `seconds_text`, 250 microseconds should give "0.00025 s", and 10.0001 s should give "10 s" to guard the rounding. For `url_host`, the text with a URL in its query should give an empty view, while an ordinary URL carrying the same query should give its own host. The present expectations for 0 s, 250 ms and 90 s stay valid beside these.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed transfer into one short phrase that says what went wrong. failure_cause goes from
  * the specific to the general: a telling phrase in the detail text, then codes with their own
- * wording, then the remaining TLS codes, and finally libcurl's text or its bare code number. The
- * functions keep no state and work only on their arguments.
+ * wording, then the remaining TLS codes, and finally libcurl's text or its bare code number. A
+ * phrase names the time limit or the host only when it is known, and passes on libcurl's text when
+ * it is not. The functions keep no state and work only on their arguments.
  */
 #include "http_client/failure_cause.hpp"
 
@@ -24,6 +25,21 @@
     return fmt::format("{}: {}", cause, detail);
 }
 
+// A limit of zero or less means that the request set none, so the transfer ran into a limit of
+// libcurl's own. That number is not known here, and "after 0 s" would be wrong; libcurl's detail
+// is given instead.
+std::string timeout_cause(std::chrono::nanoseconds time_limit, std::string_view detail) {
+    if (time_limit <= std::chrono::nanoseconds::zero()) return with_detail("timed out", detail);
+    return fmt::format("timed out after {}", seconds_text(time_limit));
+}
+
+// The host is empty when url_host found none. The detail is then the only text that may name it;
+// with a known host it would merely repeat the name.
+std::string resolve_cause(std::string_view host, std::string_view detail) {
+    if (host.empty()) return with_detail("could not resolve the host (DNS)", detail);
+    return fmt::format("could not resolve host {} (DNS)", host);
+}
+
 // Takes an errno value; 0 or one not listed here gives the general wording.
 std::string connect_cause(long os_error) {
     switch (os_error) {
@@ -33,6 +49,22 @@
         case ETIMEDOUT: return "connection timed out";
         default: return "could not connect";
     }
+}
+
+// Compares ranges because the functions of <cctype> depend on the locale.
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Follows the grammar of RFC 3986: a letter, then any number of letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view text) {
+    if (text.empty() || !is_ascii_letter(text.front())) return false;
+    for (const char c : text) {
+        const bool is_digit = c >= '0' && c <= '9';
+        const bool is_mark = c == '+' || c == '-' || c == '.';
+        if (!is_ascii_letter(c) && !is_digit && !is_mark) return false;
+    }
+    return true;
 }
 
 // Holds only the TLS codes without their own wording in failure_cause, which handles the others
@@ -59,20 +91,26 @@
 std::string seconds_text(std::chrono::nanoseconds duration) {
     const auto count = duration.count();
     if (count % 1'000'000'000 == 0) return fmt::format("{} s", count / 1'000'000'000);
-    // Rounds to milliseconds and drops the zeros: 1.5 s goes from "1.500" to "1.5". The loop stops
-    // at the point, so 10.0001 s goes from "10.000" to "10." and then "10", keeping the zero of
-    // the whole part.
-    std::string text = fmt::format("{:.3f}", static_cast<double>(count) / 1e9);
+    // Milliseconds are precise enough, except below half of one, where rounding would leave "0 s"
+    // for a duration that is not zero. Nine decimals show such a duration to the nanosecond.
+    const bool rounds_to_zero = count > -500'000 && count < 500'000;
+    const int decimals = rounds_to_zero ? 9 : 3;
+    // Drops the zeros at the end: 1.5 s goes from "1.500" to "1.5". The loop stops at the point,
+    // so 10.0001 s goes from "10.000" to "10." and then "10", keeping the zero of the whole part.
+    std::string text = fmt::format("{:.{}f}", static_cast<double>(count) / 1e9, decimals);
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text + " s";
 }
 
-// Returns a view into the given text, which must outlive it, and an empty view when there is no
-// "://". The authority "u:p@host:8080" gives "host".
+// Returns a view into the given text, which must outlive it, and an empty view when the text does
+// not start with a scheme and "://". The authority "u:p@host:8080" gives "host".
 std::string_view url_host(std::string_view url) {
     const std::size_t scheme = url.find("://");
     if (scheme == std::string_view::npos) return {};
+    // The first "://" can also belong to another URL further on: "host/?next=https://other/" has no
+    // scheme of its own, and "other" is not its host.
+    if (!is_scheme(url.substr(0, scheme))) return {};
     std::string_view rest = url.substr(scheme + 3);
     rest = rest.substr(0, rest.find_first_of("/?#"));
     // The path and query are already cut off, so an "@" in them cannot be mistaken for the end of
@@ -91,8 +129,8 @@
         return "TLS: the server requires a client certificate";
     }
     switch (failure.code) {
-        case CURLE_OPERATION_TIMEDOUT: return fmt::format("timed out after {}", seconds_text(failure.time_limit));
-        case CURLE_COULDNT_RESOLVE_HOST: return fmt::format("could not resolve host {} (DNS)", failure.host);
+        case CURLE_OPERATION_TIMEDOUT: return timeout_cause(failure.time_limit, detail);
+        case CURLE_COULDNT_RESOLVE_HOST: return resolve_cause(failure.host, detail);
         case CURLE_COULDNT_RESOLVE_PROXY: return "could not resolve the proxy's host (DNS)";
         case CURLE_COULDNT_CONNECT: {
             std::string cause = connect_cause(failure.os_error);
